RZ7DeviceInfo::vSetDefaults clears each zero field with a line of its own, repeating the record's field list. A field forgotten there would keep its old value after a reset. State only the defaults that are not zero, with the resulting record unchanged.

vSetDefaults resets the record field by field. Sixteen of its statements only write zero, some with memset and some by assignment, and the few defaults that matter sit among them: 96000 for both sample rates, 0x40 for ucInfo86 and 0x10000 + i for the network outputs. The zero statements repeat the field list that vMapBytes already holds for the byte layout. If a field is added to the record and its line is forgotten here, a reset silently leaves the previous value in place.

vFromBytes reads RZ7_DEVICE_INFO_SIZE bytes into the fields through that same list, so handing it an image of zeros clears whatever the list covers. After that, only the nonzero defaults have to be set. I prefer this to assigning a fresh RZ7DeviceInfo to *this, because the constructor probably calls vSetDefaults and the two would then recurse. A memset over the whole object would also work today, but it would break as soon as a member stopped being trivially copyable.

The order matters: the clearing has to come first, since it also zeroes the rates, ucInfo86 and aulNetworkOutConfig. The result depends on the map naming every field, the two spare arrays included, because a field missing from it would no longer be cleared. Such a field would also be missing from the byte image, so the mistake would show up in more than one place. The cost is a 132-byte array on the stack.

Take a record with ulGlobalMute 1, usLockCode 1234 and bStaticIP 1. The present statements set all three to 0, and the zero image does the same. Output 7 ends at 0x10007 and ucInfo86 at 0x40 either way. A test should load a record from 132 bytes of 0xFF, call vSetDefaults and compare the result with a newly constructed record. It should also check the rates, ucInfo86 and the outputs against their literal values, because the comparison alone would miss a default that is wrong in both records.

@@ -41,28 +41,16 @@
 
 void RZ7DeviceInfo::vSetDefaults()
 {
-    std::memset(acName, 0, sizeof acName);
-    std::memset(aucSpare50, 0, sizeof aucSpare50);
-    std::memset(aucMAC, 0, sizeof aucMAC);
-    ulFirmwareVersion = 0;
+    // An image of zeros read through the offset map clears every field, so only the defaults other
+    // than 0 are set below.
+    const uint8_t aucZero[RZ7_DEVICE_INFO_SIZE] = {};
+    vFromBytes(aucZero);
     ulSampleRate = 96000;
     ulSampleRate2 = 96000;
-    ulGlobalMute = 0;
-    usLockCode = 0;
-    usLockMode = 0;
-    ulRestrictionFlags = 0;
-    ucInfo84 = 0;
-    bDanteInputFailover = 0;
     ucInfo86 = 0x40;
-    ucActivePreset = 0;
     // Output 0 gets 0x10000 and output 7 gets 0x10007.
     for (uint32_t i = 0; i < 8; ++i)
         aulNetworkOutConfig[i] = 0x10000u + i;
-    std::memset(aucGPIOConfig, 0, sizeof aucGPIOConfig);
-    bStaticIP = 0;
-    std::memset(aucIPAddress, 0, sizeof aucIPAddress);
-    ucPrefixLength = 0;
-    std::memset(aucSpare130, 0, sizeof aucSpare130);
 }
 
 // Self is const when writing the image and mutable when reading it, so one list of offsets keeps
